Creating a folder or renaming an entry without replacing reports success before the change is certain to be on the medium. After a power cut, or when a card is pulled, a new "ascmhl" folder can be gone, or a renamed entry can be back under its old name. Success from folder creation, from that rename and from a replacement should mean that the affected folders are flushed, also when source and target lie in different folders. A failed flush should come back as an error. Existing folders, and paths ending in a slash, must keep working.

The comment at the top of the file makes a clear promise for file contents: data is fsynced, and then the containing folder is fsynced so that the new entry survives too. Two operations fall outside that promise. `ordner_anlegen` calls `create_directories`, checks `ec` and returns success. `umbenennen_neu` returns `{}` straight after `renameat2`, or after the fallback `rename`. Neither flushes a folder.

On Linux, a folder's entries are data of that folder. A successful `mkdir` or `rename` changes them in the kernel's cache, and an fsync of the folder is the portable way to get them to the medium. This matters most for a new "ascmhl" folder. A file inside it can be written and fsynced carefully, and the folder holding that file is fsynced as well, but the entry for "ascmhl" lives one level higher. Nothing in this code asks for that level to be flushed.

`ersetzen` has a smaller form of the same gap. It flushes `ordner_von(ziel)` only. If `temp` lies in the same folder, that is enough. The interface takes two independent paths, though, and a rename between folders on one file system changes both of them. The removal of the temporary name from the other folder is then left unflushed.

For renames I want one helper, `umbenennung_sichern`, that takes the old and the new path and returns errno or 0, as `ordner_sichern` does. It flushes the target's folder first, so that the new name is asked to reach the medium before the disappearance of the old one. When both parent paths are equal, it stops after one fsync. Two spellings of the same folder merely cost a second fsync, which is harmless, so I see no need to compare inodes.

In `umbenennen_neu` I prefer a single success path. The fallback for EINVAL and ENOSYS moves inside the branch where `renameat2` fails, and both routes then arrive at the same flush. Keeping the early `return {}` would mean writing the flush twice, and one copy could easily be forgotten later. The checks themselves keep their order: other errors are returned as they are, an existing `nach` gives EEXIST, and only then does the plain `rename` run.

Folder creation needs more thought, because `create_directories` can make several levels and only tells whether it created something. I therefore determine beforehand which levels are missing. `eltern_fehlender` walks upwards with `stat` until it meets something that exists, and collects the parent of each missing level. I use `stat` and not `lstat`, because a symbolic link to a folder is a usable existing level here. The creation itself stays with `create_directories`, so its error texts do not change. Replacing it with my own `mkdir` loop would put those texts at risk for no gain.

As an example, take `ordner_anlegen("card/a/ascmhl")` where only "card" exists. The present lines create "a" and "ascmhl" and return success with no fsync at all. With the new lines, "card/a/ascmhl" is missing, so "card/a" is collected. Then "card/a" is missing, so "card" is collected, and the walk stops there because "card" exists. After the creation both collected folders are fsynced: "card/a" holds the entry for "ascmhl", and "card" holds the entry for "a". If the whole path exists already, the list is empty and no folder is opened. That keeps the call cheap, and it still succeeds below a parent that cannot be read.

Trailing slashes need care. For "alt/", `parent_path` gives "alt" and not the folder that contains it. If `umbenennen_neu("alt/", "neu/")` renames a folder, the present lines return success. With a flush built on the present `ordner_von`, the helper would fsync "neu" itself and then try to open "alt", which no longer exists, so a rename that worked would come back as ENOENT. `ordner_von` therefore has to take the parent twice when the path has no filename. Both paths then yield an empty parent, which becomes ".", and one fsync of the current folder is the right result. I rename its parameter to `eintrag`, because it now serves folders as well as files.

The upward walk also has to end. The parent of "/" is "/", and the parent of "." comes back as ".", so the loop stops when `oben` equals `ordner`. If something on the way is a regular file, the walk ends there because `stat` succeeds, and `create_directories` then reports the problem. The tests expect "Not a directory" for a folder below "x.mhl", and that text still comes from the same call.

Callers will notice one thing. An error can now arrive although the folder exists or the rename has taken place, because only the flush failed. `ersetzen` already behaves that way when its folder flush fails after the rename, so this is consistent with the rest. I do not undo the operation, since the reversal would be just as uncertain on a failing medium. A second `ordner_anlegen` after such an error finds the folder present and succeeds without another flush, so callers should take the first error seriously. Opening a parent in order to flush it probably needs read permission as well, so creating something below a write-only parent can now fail.

The cost is a few extra fsyncs per operation, which can be slow on cards. Creating a folder and renaming an entry are probably rare next to copying data, so I accept that. An option to skip the flush would need a change to the interface, and it would also weaken what success means.

A unit test cannot easily prove that data has reached the medium, but it can pin down what surrounds the flush. Useful cases are creating several levels at once, creating the same folder a second time, and both of these with a trailing slash. A folder renamed as "alt/" to "neu/" should succeed, and so should a rename between two different folders. `ersetzen` with `temp` in a sibling folder should leave the new content at `ziel` and no temporary file. The existing expectations for an occupied target have to hold unchanged.

@@ -2,7 +2,10 @@
  * Keeps MHL files on the local file system through POSIX calls, with errors returned as strerror
  * text. A new file is created exclusively; a replacement is written to a temporary file and
  * renamed over its target. In both cases the data is fsynced before the file is closed, and then
- * the containing folder is fsynced so that its new entry reaches the medium as well. Datei owns
+ * the containing folder is fsynced so that its new entry reaches the medium as well. The same holds
+ * for folders and renames: creating a folder flushes the parent of every level that was missing,
+ * and a rename flushes the folders of both names. If only such a flush fails, the error is returned
+ * although the folder or the new name is already there. Datei owns
  * one descriptor per operation and closes it on every return path. mhl_ablage_system hands out a
  * single shared instance.
  */
@@ -77,19 +80,54 @@
   return 0;
 }
 
-std::filesystem::path ordner_von(const std::filesystem::path& datei) {
-  auto ordner = datei.parent_path();
+// The folder that holds the entry of a file or folder.
+std::filesystem::path ordner_von(const std::filesystem::path& eintrag) {
+  auto ordner = eintrag.parent_path();
+  // "a/b/" names the same entry as "a/b", but its parent path is "a/b" itself, so one more step up
+  // is needed.
+  if (!eintrag.has_filename()) ordner = ordner.parent_path();
   // A bare name such as "a.mhl" has an empty parent path; "." lets the folder still be opened and
   // synced.
   return ordner.empty() ? std::filesystem::path(".") : ordner;
 }
 
+// The parents of all levels of `ordner` that don't exist yet, innermost first. These are the
+// folders that get a new entry when `ordner` is created; the list is empty when it exists.
+std::vector<std::filesystem::path> eltern_fehlender(std::filesystem::path ordner) {
+  std::vector<std::filesystem::path> eltern;
+  struct stat st;
+  // stat follows links, so a link to a folder counts as an existing level.
+  while (::stat(ordner.c_str(), &st) != 0) {
+    auto oben = ordner_von(ordner);
+    // "/" and "." are their own parents; there is nothing further up.
+    if (oben == ordner) break;
+    eltern.push_back(oben);
+    ordner = oben;
+  }
+  return eltern;
+}
+
+// Flushes the folders that a finished rename has changed; returns errno or 0.
+int umbenennung_sichern(const std::filesystem::path& von, const std::filesystem::path& nach) {
+  // The target's folder comes first, so the new name is flushed before the loss of the old one.
+  const auto ziel = ordner_von(nach);
+  if (int e = ordner_sichern(ziel)) return e;
+  const auto quelle = ordner_von(von);
+  if (quelle == ziel) return 0;
+  return ordner_sichern(quelle);
+}
+
 class SystemAblage final : public MhlAblage {
  public:
   std::expected<void, std::string> ordner_anlegen(const std::filesystem::path& ordner) override {
+    // Collected before the creation, because afterwards no level is missing any more.
+    const auto eltern = eltern_fehlender(ordner);
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);
     if (ec) return std::unexpected(ec.message());
+    for (const auto& oben : eltern) {
+      if (int e = ordner_sichern(oben)) return fehler(e);
+    }
     return {};
   }
 
@@ -159,7 +197,8 @@
       ::unlink(temp.c_str());
       return fehler(e);
     }
-    if (int s = ordner_sichern(ordner_von(ziel))) return fehler(s);
+    // `temp` may lie in another folder than `ziel`; then both have changed.
+    if (int s = umbenennung_sichern(temp, ziel)) return fehler(s);
     return {};
   }
 
@@ -167,12 +206,14 @@
                                                   const std::filesystem::path& nach) override {
     // RENAME_NOREPLACE makes the kernel itself refuse with EEXIST when `nach` exists. Any error
     // other than EINVAL or ENOSYS is returned as it is.
-    if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0)
-      return {};
-    if (errno != EINVAL && errno != ENOSYS) return fehler(errno);
-    // The file system can't refuse a replacement itself (vfat, exFAT).
-    if (vorhanden(nach)) return fehler(EEXIST);
-    if (::rename(von.c_str(), nach.c_str()) != 0) return fehler(errno);
+    if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return fehler(errno);
+      // The file system can't refuse a replacement itself (vfat, exFAT).
+      if (vorhanden(nach)) return fehler(EEXIST);
+      if (::rename(von.c_str(), nach.c_str()) != 0) return fehler(errno);
+    }
+    // Both ways of renaming end here, so neither reports success before the flush.
+    if (int e = umbenennung_sichern(von, nach)) return fehler(e);
     return {};
   }
 };
